Trouble with the battery save stays hidden while a game runs. A save file that cannot be read at load or reset is only mentioned at close, and a failed save during play is dropped without a word, even if every later try fails too. Report both on standard error when they happen, without repeating a failure whose reason is unchanged, and say when reading or saving works again. At close, report how much save RAM did not reach the file, and whether saves failed during play. Sessions without trouble should print nothing, and existing error texts and results should stay.

The battery save can go wrong in three places: when the file is read, when it is written while the game runs, and when it is written at close. Only the last of these speaks up today. BatteryClose fills *error and returns false, and the machine keeps that text as SaveError. The other two places know exactly what went wrong at the moment it happens, and neither says so.

The read side is the more serious one. ReadSaveRam passes SaveReadProblem to ReadSaveFile and then copies the RAM into AtLoad and Written, whatever the outcome. The text in SaveReadProblem is first used in BatteryClose, which answers that the existing file could not be read and is left as it was. By then the session is over. A player with a wrong permission on the save file could have fixed it in the first minute, but learns of it only after the progress is gone.

The write side loses information altogether. In BatteryFrameEnd a failed WriteSaveFile fills a local error string, and the function returns, so the string is destroyed unread. The comment there says that the save at close reports the failure, but that is true only if the write at close fails as well. If the disk is full for an hour and has room again at the end, close succeeds and nobody learns that a crash in that hour would have cost the progress.

I want these reports on standard error. The obvious alternative is Notice, which the machine copies into LoadNotice after a load. However, Notice is meant for something the player is told once after a load, and failures during play or at a reset happen long after that copy is taken. Putting the read problem there would also change what a front end shows, which is a separate decision. Standard error needs no new declaration for other files, and the texts and results that callers receive stay as they are.

A small LogSave helper writes one line with the prefix "battery save: ". It does not add the path itself, because WriteSaveFile promises an error that already names the file, and the path would then appear twice. The messages that are built here without such an error put SaveRamPath into their own text.

For reading, I compare SaveReadProblem before and after the call to ReadSaveFile and log only a difference. BatteryLoad clears the string first, so a load with an unreadable file always logs. A reset that reads the file again and meets the same problem adds no second line, while a reset that meets a new problem does. If the string goes from some text to empty, the log says that saving is on again. That case relies on ReadSaveFile emptying the string on success. It probably does, but this has to be checked; if it does not, the recovery line simply never appears.

The wording of the recovery line needs some care. An empty problem means either that the file was read or that it does not exist, since a missing file counts as no problem. The line therefore says that the file is "readable again or gone" and does not claim that its contents were loaded.

For writes during play, the difficulty is volume. A failed write leaves AutoSave.Changed set, so the same write is tried again later, and a line per attempt would bury everything else. I keep the last error and a count of consecutive failures in a small struct, Trouble. A failure is logged when it is the first in a row or when its text differs from the last one. This assumes that the error text is stable for the same cause, which is probably so, since it names the save file and the reason.

Take a write that fails three times with the same error and then succeeds. Under the present lines this prints nothing at all, and close has nothing to say about it either if its own write works. Under the new lines the first failure prints its reason, the second and third only raise InARow and Total to 3, and the success prints "is written again after failed tries: 3". InARow then returns to 0 and Error is cleared, so a later failure with the same reason counts as news. Total stays at 3 for the summary at close.

At close the useful question is what was lost. AutoSave.Written holds what the file contains as far as this session knows, so counting the bytes of save RAM that differ from it gives a direct answer. If a game changed 13 bytes, the first of them 16 bytes into save RAM, and the write at close fails, the caller still gets the same *error and false. The log adds "changed save RAM bytes: 13" and the address SaveRamAddress plus 16. With no difference it gives a count of 0, which tells the reader that the failed write cost nothing.

One trap is the meaning of Written when the file could not be read. ReadSaveRam still copies the RAM into it, so it holds the RAM after the attempt and not the contents of the file. The closing line must not claim a comparison with the file in that case. I therefore word the reference point according to SaveReadProblem: "since the last load or reset" when it is set, and "since the file was last read or written" otherwise.

The rest is order and lifetime. The closing report has to run before BatteryClose clears SaveRamPath, and inside the block that has already established that there is a battery save and that CpuMemory exists, because the count reads the RAM. Trouble is put back to its defaults in BatteryLoad beside the other session state, so failures from one cartridge do not count against the next. I add no clock calls, so the timing that a fake host observes does not change.

A test should capture standard error and pin down four things. An ordinary load, play and close prints nothing. An unreadable save prints its line during BatteryLoad, and BatteryClose still returns false with its present text. Repeated failures with one reason give one line, followed by one recovery line with the right count. Finally, a failed close reports the number and first address of the bytes that the test changed.

@@ -1,5 +1,6 @@
 #include "cartridge/battery.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cartridge/save_file.h"
@@ -23,6 +24,20 @@
 // The battery save is off for this session (the save path is the image itself).
 bool SaveOff = false;
 std::string Notice;
+
+// The failures of the saves made while the game runs. They are logged as they
+// happen, but a failure that repeats for the same reason is logged only once.
+struct AutoSaveTrouble {
+    std::string Error;  // the last failure; empty when the last write worked
+    int InARow = 0;     // failures since a write last worked
+    int Total = 0;      // failures in this session
+} Trouble;
+
+// One line on standard error. Only trouble and its end are logged: a session
+// whose save is read and written without a failure prints nothing.
+void LogSave(const std::string& text) {
+    std::fprintf(stderr, "battery save: %s\n", text.c_str());
+}
 
 // Saving while the game runs, so that a crash or a kill loses little: the RAM
 // is compared every few frames, and once it has changed and then stayed the
@@ -46,7 +61,16 @@
 // Fills save RAM from the battery file; a short file fills what it has, a long
 // one gives its first 8 KiB, a missing one leaves the RAM as it is (zero).
 void ReadSaveRam() {
+    const std::string before = SaveReadProblem;
     ReadSaveFile(SaveRamPath, SaveRam(), SaveRamBytes, &SaveReadProblem);
+    // Said now and not only at close: the player can still do something about it.
+    if (SaveReadProblem != before) {
+        if (SaveReadProblem.empty())
+            LogSave(SaveRamPath + " is readable again or gone; saving is on");
+        else
+            LogSave(SaveRamPath + " could not be read (" + SaveReadProblem +
+                    "); nothing is saved unless a later reset can read it");
+    }
     std::memcpy(AutoSave.AtLoad, SaveRam(), SaveRamBytes);
     std::memcpy(AutoSave.Written, AutoSave.AtLoad, SaveRamBytes);
 }
@@ -61,6 +85,40 @@
 
 bool KeepsBatterySave() { return Battery && !SaveOff; }
 
+// How far the RAM is from AutoSave.Written: how many bytes differ, and the
+// address of the first one.
+std::string UnsavedBytes() {
+    const u8* ram = SaveRam();
+    int count = 0;
+    u32 first = 0;
+    for (int i = 0; i < SaveRamBytes; i++) {
+        if (ram[i] == AutoSave.Written[i]) continue;
+        if (count == 0) first = SaveRamAddress + static_cast<u32>(i);
+        count++;
+    }
+    std::string text = "changed save RAM bytes: " + std::to_string(count);
+    if (count > 0) {
+        char address[32];
+        std::snprintf(address, sizeof address, ", first at 0x%04X", static_cast<unsigned>(first));
+        text += address;
+    }
+    return text;
+}
+
+// What a close adds to the log: after a save that was not written, what is lost
+// with it; and in any case whether saves failed while the game ran.
+void LogClose(bool saved) {
+    if (!saved) {
+        // After a failed read, Written is the RAM of that moment, not the file.
+        const char* since = SaveReadProblem.empty() ? "since the file was last read or written"
+                                                    : "since the last load or reset";
+        LogSave(SaveRamPath + " was not written at close; " + since + ", " + UnsavedBytes());
+    }
+    if (Trouble.Total > 0)
+        LogSave(SaveRamPath + ": failed saves while the game ran: " + std::to_string(Trouble.Total) +
+                (saved ? "; the save at close worked" : "; the save at close failed too"));
+}
+
 }  // namespace
 
 const std::string& BatteryNotice() { return Notice; }
@@ -71,6 +129,7 @@
     SaveOff = false;
     SaveReadProblem.clear();
     Notice.clear();
+    Trouble = AutoSaveTrouble();
     if (!hasBattery) return;
     SaveRamPath = SavePathFor(imagePath);
     // An image named like its own save ("game.sav", or a link to the image)
@@ -115,8 +174,21 @@
     AutoSave.WroteOnce = true;
     AutoSave.LastWrite = now;
     std::string error;
-    // A failure is tried again later; the save at close reports it.
-    if (!WriteSaveFile(SaveRamPath, AutoSave.Seen, SaveRamBytes, &error)) return;
+    if (!WriteSaveFile(SaveRamPath, AutoSave.Seen, SaveRamBytes, &error)) {
+        // Tried again later; logged when it is the first or the reason is new.
+        if (Trouble.InARow == 0 || error != Trouble.Error)
+            LogSave("saving while the game runs failed (" + error + "); " + UnsavedBytes() +
+                    "; it will be tried again");
+        Trouble.Error = error;
+        Trouble.InARow++;
+        Trouble.Total++;
+        return;
+    }
+    if (Trouble.InARow > 0) {
+        LogSave(SaveRamPath + " is written again after failed tries: " + std::to_string(Trouble.InARow));
+        Trouble.InARow = 0;
+        Trouble.Error.clear();
+    }
     std::memcpy(AutoSave.Written, AutoSave.Seen, SaveRamBytes);
     AutoSave.Changed = false;
 }
@@ -132,6 +204,7 @@
         } else if (!WriteSaveFile(SaveRamPath, SaveRam(), SaveRamBytes, error)) {
             ok = false;
         }
+        LogClose(ok);
     }
     Battery = false;
     SaveRamPath.clear();
